When an installation moves the viewer's settings to another folder, the toolbar that the user had is forgotten. The settings file in the new folder names no skin yet, so it gets one picked for the screen, although the file used until then holds a skin and a button size.

Please keep the earlier toolbar in that case. If the file now in use names no skin, it should take over skin and size from the settings file that was in use before, provided both can be stored there exactly. Otherwise the screen should decide, as it does today.

The toolbar step of WriteSettingsFile asks one question: does the file that the viewer will use from now on have a `Skin` entry? It reads `kSkinKey` through `settings` and, when the text is empty, calls `ChooseToolbarSkin()` and writes the result. The remark beside the test says that a skin which is present was chosen by an earlier installation. That is sound as long as the settings stay in one place, but it breaks as soon as they move.

Take a program file without a redirection that holds `Skin=Wide.png` and `Size=48` under `[Toolbar]`, and a run with `D:\Settings` as `iniFolder`. `settingsIni` becomes `D:\Settings\glimmora32.ini`, which does not exist yet, so `skin` is empty and the new file gets whatever suits the screen. `Wide.png` is ignored. A move from `D:\Old` to `D:\New` goes the same way, because the file in `D:\Old` is not consulted for its toolbar. In an application-folder layout the loss is greater, since the program's file then receives the default skin as well.

What is missing is the notion of the file that was in use before this run. The program's file already answers that: if it has a usable `INI_Folder`, the earlier settings are in that folder, otherwise they are in the program's file itself. `ReadSettingsRedirection` does exactly this lookup, with variables expanded and a final backslash, so I build the earlier path from its result and `kSettingsFileName`. When it returns false, I copy `programIni` instead.

I do not want to simply look for a skin in the program's file. With an application-folder layout that file carries `kDefaultToolbarSkin`, which nobody chose. If the redirection is `%APPDATA%\Glimmora32_App` and a second user installs, a lookup in the program's file would give that user the default instead of the skin that fits the screen. Following the redirection leads to that user's own file, which has no skin, so the screen still decides.

This also means that I need no check for the case where the earlier file and the new one are the same. I only look for an earlier toolbar once the new file has turned out to have no skin. If both paths name one file, the second read finds no skin either, and `ChooseToolbarSkin()` runs as before. A skin already present in the new file keeps its priority, because the outer condition stays.

The order of reading and writing matters. `program.Commit()` replaces the program's file, and with it the old `INI_Folder` value, so the earlier file has to be found before that call. The toolbar step runs before both commits, and all changes until then are made on copies, so `programIni` still holds the old redirection at that point. I want the comment at the commits to say this, because someone reordering the function could otherwise break it without noticing.

Lifetime is the other trap. `SettingsCopy::WriteEntry` requires its texts to live until `Commit`. The texts from `ChooseToolbarSkin()` probably are literals, but the earlier values sit in buffers. If I declared those inside the `if` block, they would be gone when the copies are committed. I therefore declare a small struct with both buffers ahead of the two `SettingsCopy` objects, so that it outlives them.

Not every value can be carried over safely. `Commit` compares each written entry with what it reads back and drops the whole copy on a mismatch, so one awkward skin name could cost the new file all its entries. The profile functions remove outer blanks and one pair of quotes. An entry `Skin=" Wide.png"` therefore reads as ` Wide.png` with a leading blank, and writing that text back unquoted would read as `Wide.png`. I refuse values that begin or end with a blank, a tab or a quote character, and the toolbar then comes from the screen.

The same concern applies to characters outside the ANSI code page. A new file in a folder of its own probably starts in the ANSI form, and such a skin name would not survive there. I could switch that copy to UTF-16, but then a toolbar name would decide the encoding of a settings file, whereas today the only reason given for UTF-16 is a redirection that the code page cannot hold. Checking `HoldsInAnsiCodePage` and falling back to the screen's choice is the smaller step, and it never endangers the other entries.

Values that are too long need the rule that `ReadSettingsRedirection` applies already: a returned length of at least the buffer size minus 1 counts as cut. I move that test into one helper, `ReadWholeEntry`, and let the redirection use it too. Its result there stays the same, because an empty or cut value still returns false before anything is expanded. For the toolbar the buffers have `kPathChars` characters, so a skin of 259 or more characters is not taken over.

The size belongs to the skin, so the two travel together. If the earlier file has a skin but no usable size, I pass null for `kSizeKey`, which deletes the key. The new file then matches the earlier one and cannot combine the earlier skin with a stray size. Mixing the earlier skin with the size of the screen's choice would be worse, because that size describes the buttons of a different skin file.

Tests should cover a move from the program's file to a folder, and a move from one redirected folder to another, each expecting `Wide.png` and `48` in the new file. Further cases are a return from a redirected folder to a program file without a skin, an earlier skin without a size, a new file that already names its own skin, and a quoted skin with a leading blank, where the other entries must still arrive. It still has to be checked whether an existing test redirects a program file that already holds a skin and expects the screen's choice, since that expectation is the behaviour being changed here.

@@ -24,7 +24,35 @@
 const wchar_t kToolbarSection[] = L"Toolbar";
 const wchar_t kSkinKey[] = L"Skin";
 const wchar_t kSizeKey[] = L"Size";
+// What the profile functions may take off the ends of a value they read.
+const wchar_t kStrippedEnds[] = L" \t\"'";
 const wchar_t kAppLayoutMarks[][16] = {L"Glimmora32_App", L"Glimmora64_App"};
+
+// Toolbar entries taken from the settings file in use before this run. The
+// copies refer to these texts until they are committed.
+struct EarlierToolbar {
+    wchar_t Skin[kPathChars] = {};
+    wchar_t Size[kPathChars] = {};  // empty: the file has none
+};
+
+// Reads one entry straight from a settings file. False, with value empty,
+// when it is missing or empty, or does not fit: a cut value is never used.
+bool ReadWholeEntry(const wchar_t* ini, const wchar_t* section, const wchar_t* key, wchar_t* value,
+                    DWORD valueChars) {
+    DWORD length = GetPrivateProfileStringW(section, key, L"", value, valueChars, ini);
+    if (length > 0 && length < valueChars - 1) return true;
+    value[0] = L'\0';
+    return false;
+}
+
+// Whether a value written into any settings file reads back the same. One
+// that does not would spoil the copy it is written into.
+bool StoresExactly(const wchar_t* value) {
+    size_t length = wcslen(value);
+    if (length == 0) return true;
+    const wchar_t ends[] = {value[0], value[length - 1], L'\0'};
+    return !wcspbrk(ends, kStrippedEnds) && HoldsInAnsiCodePage(value);
+}
 
 bool IsAppFolderLayout(const wchar_t* settingsIni) {
     for (const auto& mark : kAppLayoutMarks)
@@ -41,6 +69,25 @@
     if (!RedirectedSettingsFolder(iniFolder, folder)) return false;
     EnsureFolder(folder, kPathChars);  // a folder that cannot be made is not reported
     return SUCCEEDED(StringCchPrintfW(settingsIni, kPathChars, L"%s%s", folder, kSettingsFileName));
+}
+
+// The settings file in use before this run: the one in the folder that the
+// program's file still redirects to, else the program's file itself.
+bool EarlierSettingsFile(const wchar_t* programIni, wchar_t* earlierIni) {
+    wchar_t folder[kPathChars] = {};
+    if (!ReadSettingsRedirection(programIni, folder))
+        return SUCCEEDED(StringCchCopyW(earlierIni, kPathChars, programIni));
+    return SUCCEEDED(StringCchPrintfW(earlierIni, kPathChars, L"%s%s", folder, kSettingsFileName));
+}
+
+// The toolbar of the settings file in use before this run. False when that
+// file names no skin, or when an entry could not be stored exactly.
+bool ReadEarlierToolbar(const wchar_t* programIni, EarlierToolbar* toolbar) {
+    wchar_t earlierIni[kPathChars] = {};
+    if (!EarlierSettingsFile(programIni, earlierIni)) return false;
+    if (!ReadWholeEntry(earlierIni, kToolbarSection, kSkinKey, toolbar->Skin, kPathChars)) return false;
+    ReadWholeEntry(earlierIni, kToolbarSection, kSizeKey, toolbar->Size, kPathChars);
+    return StoresExactly(toolbar->Skin) && StoresExactly(toolbar->Size);
 }
 }  // namespace
 
@@ -61,8 +108,9 @@
     // Room for a value longer than any folder, to see that it does not fit.
     constexpr DWORD kValueChars = kDoublePathChars;
     wchar_t value[kValueChars] = {};
-    DWORD length = GetPrivateProfileStringW(kOthersSection, kIniFolderKey, L"", value, kValueChars, programIni);
-    if (length == 0 || length >= kValueChars - 1 || !ExpandSettingsFolder(value, folder)) return false;
+    if (!ReadWholeEntry(programIni, kOthersSection, kIniFolderKey, value, kValueChars) ||
+        !ExpandSettingsFolder(value, folder))
+        return false;
     AppendBackslash(folder, kPathChars);
     if (folder[wcslen(folder) - 1] != L'\\') {
         folder[0] = L'\0';
@@ -90,6 +138,7 @@
     // user's settings as they were. A redirection that the ANSI code page
     // cannot hold makes the program's file UTF-16, so that it reads back
     // exactly.
+    EarlierToolbar earlier;  // before the copies, which refer to its texts
     SettingsCopy program;
     SettingsCopy separate;
     program.Begin(programIni, redirected && !HoldsInAnsiCodePage(iniFolder));
@@ -110,7 +159,14 @@
     wchar_t skin[kPathChars] = {};
     settings->ReadEntry(kToolbarSection, kSkinKey, skin);
     if (!skin[0]) {  // else an earlier installation chose it
-        ToolbarSkin chosen = ChooseToolbarSkin();
+        // Settings that move to another folder take their toolbar along.
+        ToolbarSkin chosen = {};
+        if (ReadEarlierToolbar(programIni, &earlier)) {
+            chosen.Skin = earlier.Skin;
+            chosen.Size = earlier.Size[0] ? earlier.Size : nullptr;  // null: no size there either
+        } else {
+            chosen = ChooseToolbarSkin();
+        }
         settings->WriteEntry(kToolbarSection, kSkinKey, chosen.Skin);
         settings->WriteEntry(kToolbarSection, kSizeKey, chosen.Size);
         if (appFolderLayout) {
@@ -120,6 +176,8 @@
     }
     // The program's file first: once it names the settings folder, a copy
     // that a run ended there leaves is found and removed by the next run.
+    // This replaces the former redirection, so the earlier toolbar has to be
+    // read before it.
     program.Commit();  // failures are not reported
     separate.Commit();
 }
